The WriteRes tests for the SHELX file claim more than they check. Carbon is said to come first, but no case has a cluster that contains carbon and opens with another element. The no-carbon case looks only at the SFAC and UNIT lines, the start of the N1 row and the index of H5, and its comment names the wrong atoms. SYMM cards are never checked with fragment search and fragment completion both on. Please cover these cases, comparing complete files for the two carbon cases, and correct the comments, so that a wrong element index or row order is caught.

The SHELX file ties each atom row to its element only through a number, the atom's place in the SFAC list. If that number or the row order is wrong, the file still looks well formed but describes a different structure. The tests therefore need to pin the SFAC line, the UNIT line and the atom rows against each other. Today only the first test does that, because it is the only one that compares the whole text.

That first test has "CarbonFirst" in its name, but the cluster from writer_cluster() already has a carbon atom as its first atom. A writer that simply listed elements in order of first appearance would produce the same SFAC C, O, H and the same rows. The no-carbon test does not close this gap, since a writer that only put C in front when it was absent would satisfy both. What is missing is a cluster that contains carbon but starts with something else.

The simplest such cluster comes from exchanging the elements of the first two atoms. The first atom, at (0.25, 0.25, 0.5), becomes O, and the second, at (0.125, 0.375, 0.5), becomes C. There are still two C, two O and one H, so SFAC and UNIT read exactly as in the first test, while the rows must change. C1 now carries 0.125, 0.375, 0.5 and O3 carries 0.25, 0.25, 0.5. C2, O4 and H5 keep their coordinates, so an ordering by first appearance shows up at once in the SFAC line and the rows.

The no-carbon test changes atoms[0] and atoms[3] to N. Its comment says that these are C1 and O4, but the fixture's fourth atom is the second carbon, the one that the first test prints as C2. The expected UNIT line agrees with that: N has 2 and O still has 2, which could not hold if an O had been converted. The expectation is right and the comment is wrong, so I correct the comment and leave the setup as it is.

The checks in that test are also thin. One find covers the SFAC and UNIT lines and the N1 row up to its third coordinate, and the other looks for H5 followed by index 4. If the O rows kept index 2 instead of moving to 3, both would still pass and the two O atoms would be read as nitrogen. Comparing the whole file instead requires N1 and N2 with index 2, O3 and O4 with index 3, and H5 with index 4, followed by END. Everything the two finds required is contained in that comparison, so no check is lost.

Three whole-file comparisons would each repeat the same TITL, CELL and LATT lines. I move those three lines into a constant next to atoms_and_end and use it in the first test as well. I keep SFAC, UNIT and the rows spelled out in the two carbon cases, because those lines are what the cases are about. Building the rows with a helper would be shorter, but it would put formatting and numbering logic into the test, and a mistake there could hide one in the writer.

The SYMM test has a smaller gap of the same kind. Its comment says that the cards appear only when fragment search and fragment completion are both off, and that the first two checks cover the other two cases. Two switches leave three other cases, and the one with both on is not among the checks. A condition that merely compared the two switches for equality would write SYMM cards with both on, and the present test would accept it.

I add that case between the existing ones. After the default check, where only the search is on, completion is switched on and the text must hold no SYMM. Then the search is switched off, which gives the existing completion-only check with the same options as before. The later assignment that turns completion off still leads to the state with both off, so the check for the two cards runs on the same input as today. I stay with plain statements rather than a loop over pairs, because the first check deliberately uses the untouched defaults.

Some expectations rest on inference. The row labels are probably formed from the element and a running number rather than from the input label, since the existing N1 check expects that name on an atom whose label is still C1. Rows within one element probably keep cluster order, as the two C rows of the first test do. Both have to be confirmed by running the tests in the double and the single precision build. The coordinates are binary fractions, so the printed digits should be the same in both.

@@ -8,6 +8,12 @@
 using namespace orbicutter::testing;
 
 namespace {
+
+// The cards above SFAC for writer_cell() when the file has no SYMM cards.
+const std::string cards_to_latt =
+    "TITL  mol\n"
+    "CELL  0.71073   10.0000   12.0000    8.0000   90.0000   90.0000   90.0000\n"
+    "LATT  -1\n";
 
 // Each row gives the label, the atom's place in the SFAC list (C1 and C2 are 1, O3 and O4 are 2,
 // H5 is 3) and its fractional coordinates; the last two columns are the same for every atom.
@@ -24,16 +30,14 @@
   // The UNIT line counts the atoms of each SFAC element in SFAC order: two C, two O and one H,
   // matching the five rows.
   EXPECT_EQ(written(input_for(cluster, writer_cell()), writeres),
-            "TITL  mol\n"
-            "CELL  0.71073   10.0000   12.0000    8.0000   90.0000   90.0000   90.0000\n"
-            "LATT  -1\n"
-            "SFAC   C   O   H  \n"
-            "UNIT     2   2   1\n" +
+            cards_to_latt +
+                "SFAC   C   O   H  \n"
+                "UNIT     2   2   1\n" +
                 atoms_and_end);
 }
 
 // SYMM cards are expected only when both fragment search and fragment completion are off; the
-// first two checks cover the other two cases.
+// first three checks cover the other three cases.
 TEST(WriteRes, SymmetryCardsOnlyWithoutFragmentSearchAndCompletion) {
   const ClusterModel cluster = writer_cluster();
   WriterInput in = input_for(cluster, writer_cell());
@@ -52,8 +56,9 @@
 
   const std::string text = written(in, writeres);  // default: fragment search on
   EXPECT_EQ(text.find("SYMM"), std::string::npos);
-  in.options.fragment_search = false;
-  in.options.fragment_completion = true;
+  in.options.fragment_completion = true;  // both on
+  EXPECT_EQ(written(in, writeres).find("SYMM"), std::string::npos);
+  in.options.fragment_search = false;  // fragment completion alone
   EXPECT_EQ(written(in, writeres).find("SYMM"), std::string::npos);
 
   in.options.fragment_completion = false;
@@ -67,17 +72,40 @@
             std::string::npos);
 }
 
-// C1 and O4 become N, yet C still heads SFAC with a UNIT count of 0. N takes index 2, so O moves
-// to 3 and H to 4, as the H5 check shows.
+// The first two atoms trade elements, so the cluster opens with O. C still takes index 1, and the
+// rows follow the SFAC order, not the cluster order: the first atom is now O3, the second C1.
+TEST(WriteRes, CarbonComesFirstInClusterThatOpensWithOxygen) {
+  ClusterModel cluster = writer_cluster();
+  cluster.atoms[0].element = "O  ";
+  cluster.atoms[1].element = "C  ";
+  EXPECT_EQ(written(input_for(cluster, writer_cell()), writeres),
+            cards_to_latt +
+                "SFAC   C   O   H  \n"
+                "UNIT     2   2   1\n"
+                "C1   1       0.125000       0.375000       0.500000      11.000000       0.000000\n"
+                "C2   1       0.750000       0.250000       0.250000      11.000000       0.000000\n"
+                "O3   2       0.250000       0.250000       0.500000      11.000000       0.000000\n"
+                "O4   2       0.625000       0.125000       0.250000      11.000000       0.000000\n"
+                "H5   3       0.500000       0.500000       0.750000      11.000000       0.000000\n"
+                "END\n");
+}
+
+// Both C atoms become N, yet C still heads SFAC with a UNIT count of 0. N takes index 2, so O moves
+// to 3 and H to 4 in the atom rows.
 TEST(WriteRes, ClusterWithoutCarbonStillListsItFirst) {
   ClusterModel cluster = writer_cluster();
   cluster.atoms[0].element = "N  ";
   cluster.atoms[3].element = "N  ";
-  const std::string text = written(input_for(cluster, writer_cell()), writeres);
-  EXPECT_NE(text.find("SFAC   C   N   O   H  \nUNIT     0   2   2   1\n"
-                      "N1   2       0.250000       0.250000       0.500000"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nH5   4 "), std::string::npos);
+  EXPECT_EQ(written(input_for(cluster, writer_cell()), writeres),
+            cards_to_latt +
+                "SFAC   C   N   O   H  \n"
+                "UNIT     0   2   2   1\n"
+                "N1   2       0.250000       0.250000       0.500000      11.000000       0.000000\n"
+                "N2   2       0.750000       0.250000       0.250000      11.000000       0.000000\n"
+                "O3   3       0.125000       0.375000       0.500000      11.000000       0.000000\n"
+                "O4   3       0.625000       0.125000       0.250000      11.000000       0.000000\n"
+                "H5   4       0.500000       0.500000       0.750000      11.000000       0.000000\n"
+                "END\n");
 }
 
 }  // namespace
